The audio benchmarks measure the feed only while a clip plays steadily. Nothing reports what it costs to change what plays, either between the two clips a listener compares or between two cues, and nothing shows what the feed costs in silence. A switch opens a file and then fills a block from it, so a slow one is what a listener would hear, and an average would hide it. I want both kinds of switch measured up to their first block, with typical and worst times for each half, plus the silent feed. Existing benchmarks keep their names.

The sound path has three situations: a clip plays on, nothing plays, or the listener has just changed the selection. `BM_AudioCallbackBlock` covers the first. Its loop ends in `state.ResumeTiming()`, so some work there is deliberately kept off the clock, and that work is probably the restart of a finished clip. That is right for a steady block figure, but it means the call to `renew_fp` is never the thing being measured.

The switch deserves its own figure because it has two halves that run in different places. `renew_fp` opens what `now_testing` selects, and that is main loop work. The next `audioCallback` then fills a block from a stream that has not been read yet, and that is the feed's work. If one half gets slower, a single total does not say which one, so I want each half timed separately as well as the sum.

An average is also a poor summary here. A block of 1024 frames at 44,100 frames per second lasts about 23.2 ms, and one late block is audible however quick the rest are. I therefore keep every sample and report the median, the 99th percentile and the slowest. `StepTimes` does this for one step, and `BM_SwitchStream` uses two of them, giving counters that start with `switch` and `first_block`.

The percentile index is plain integer arithmetic on the sorted samples: `(us.size() - 1) * percent / 100`. With 101 samples, the median is index 50, the 99th percentile is index 99 and the slowest is index 100. With a single sample all three are index 0. With none, which happens when the very first switch fails, `report` returns before it touches the vector.

I use manual time rather than pausing and resuming the benchmark's own timer. The loop needs the clock readings for the two halves anyway, and pausing on every iteration would add overhead comparable to a short step. Manual time also leaves the bookkeeping outside the figure: storing the samples and the occasional return to silence both happen after `end` is read.

The clip length matters once switches run back to back. Going from A to B probably carries the play position over, so that the comparison continues at the same moment of the music. Each iteration consumes one block, so a long run would then reach the end of the clip, and later iterations would measure an exhausted stream. I go back to silence after as many switches as the clip has whole blocks, which is safe whether or not the position carries over.

For the sound clips that is 88200 / 1024, or 86 switches, which consume at most 88064 frames. For the cues it is 4410 / 1024, or 4 switches, which consume at most 4096 frames. Without this rule, a cue run that carried its position would ask its fifth block for frames 4096 to 5119 of a 4410-frame file. Under the rule the fifth switch starts from silence instead. The price is that one cue switch in four starts from silence, which is also how a cue often starts in use.

Those lengths now govern the loop as well as the files, so they should not be literals in two places. `CLIP_FRAMES` and `CUE_FRAMES` sit next to `BLOCK`, and `full_test` writes its clips with them. If someone lengthens the test clips later, the switch benchmark follows without being touched.

The cue variant needs cue paths in the bank, and `set_up_module` currently fills only slots 10 to 19. Selecting `SND_OK` today would reach a slot with no path set by this setup. A negative selection plays slot `-2 - code`, so the paths have to go into the slots in the defined cue order. The format header already has that order as `CUE_FILES_2_4`, and I build `cue_files` from it rather than keep a second list of names here.

The same list can then drive the files that `full_test` writes. At present it joins `syssound/`, a cue name and `.raw`, so `ok` becomes `syssound/ok.raw`. The macro's first entry is the same string, and the other five match in the same way. The folder's contents therefore do not change, and the paths in the bank cannot drift from the files on disk.

I also fill in `frame_count` for both groups of slots. A clip's count is 0 until it has been found, so the present setup describes clips that have a path but were never registered. The switcher probably does not need the count to open a file, but that should still be checked. Giving the true count makes the benchmark's state match a started program either way. I considered calling `init_raw_common` instead, but it may print to the screen, and the setup already knows both values.

Silence gets its own small benchmark, `BM_AudioCallbackSilence`. It gives the floor that the other block times stand on: a first block compared with the silent one shows how much is really reading. It starts from the same two-call ending that `BM_AudioCallbackBlock` has, where `now_testing` is set to -1 and `renew_fp` runs twice, probably so that both stream slots end up empty. With three benchmarks relying on that sequence it becomes `stop_play`.

The main risk is a benchmark that quietly measures the wrong thing. If a path were wrong, `renew_fp` would leave no stream, `audioCallback` would fill silence, and the figure would look excellent. So after every switch I check `fp[fpi]` and end with `SkipWithError` when it is null. That check is what a run should pin down: both `cues:0` and `cues:1` must finish without the error, and each must show all six counters.

There are limits to what the numbers mean. The files are written just before they are read, so they are most likely in the page cache, and the delay of a slow card does not appear; the comment above the benchmark says so. Everything also runs on one thread, so contention between the main loop and the feed is not measured. The existing benchmark keeps its name and its timed work, so its earlier figures should remain comparable.

@@ -1,6 +1,7 @@
-// earbench: the audio feed per 1024-frame block, one pass of the main loop (controller and screen),
-// start-up to the first pass with ten encoders and thirty sounds (306 clips), and the peak memory
-// of a headless run of that test.
+// earbench: the audio feed per 1024-frame block, in play and in silence, a switch of what plays up
+// to its first block, one pass of the main loop (controller and screen), start-up to the first pass
+// with ten encoders and thirty sounds (306 clips), and the peak memory of a headless run of that
+// test.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,7 +22,14 @@
 
 namespace {
 
-enum { BLOCK = 1024 };
+enum {
+    BLOCK = 1024,
+    CLIP_FRAMES = 88200,  // two seconds, 86 whole blocks
+    CUE_FRAMES = 4410,    // a tenth of a second, 4 whole blocks
+};
+
+// The cue clips, in the order of their bank slots from 0 on.
+const char *const cue_files[] = {CUE_FILES_2_4};
 
 // A folder with ten encoders, thirty sounds and the cues: 306 clips of two seconds.
 const TempFolder &full_test()
@@ -36,11 +44,11 @@
         for (int s = 0; s < 30; s++)
             config += "sound" + std::to_string(s) + "\n";
         folder.write("config.txt", config);
-        for (const char *cue : {"ok", "ng", "perari", "pi", "katakata", "collision"})
-            folder.write_clip(std::string("syssound/") + cue + ".raw", 1, 4410);
+        for (const char *cue : cue_files)
+            folder.write_clip(cue, 1, CUE_FRAMES);
         for (int s = 0; s < 30; s++)
             for (int k = 0; k < 10; k++)
-                folder.write_clip("sound" + std::to_string(s) + "_" + std::to_string(k) + ".raw", 1000 + k, 88200);
+                folder.write_clip("sound" + std::to_string(s) + "_" + std::to_string(k) + ".raw", 1000 + k, CLIP_FRAMES);
         made = true;
     }
     return folder;
@@ -94,7 +102,7 @@
     return run;
 }
 
-// The module's state for a test of ten encoders with the current sound's clips in the bank.
+// The module's state for a test of ten encoders with the cues and the current sound's clips in the bank.
 void set_up_module()
 {
     static bool done = false;
@@ -103,9 +111,16 @@
     const TempFolder &folder = full_test();
     for (int i = 0; i < BANK_SLOTS; i++)
         rbank[i] = &RBANK[i];
-    for (int k = 0; k < 10; k++)
+    int slot = 0;
+    for (const char *cue : cue_files) {
+        snprintf(RBANK[slot].file_name, TEXT_SIZE, "%s", folder.file(cue).c_str());
+        RBANK[slot++].frame_count = CUE_FRAMES;
+    }
+    for (int k = 0; k < 10; k++) {
         snprintf(RBANK[10 + k].file_name, TEXT_SIZE, "%s",
                  folder.file("sound0_" + std::to_string(k) + ".raw").c_str());
+        RBANK[10 + k].frame_count = CLIP_FRAMES;
+    }
     enc_num = 10;
     sounds_num = 30;
     snprintf(sounds[0], TEXT_SIZE, "sound0");
@@ -113,6 +128,34 @@
     pspDebugScreenInit();
     done = true;
 }
+
+// Silence in both stream slots.
+void stop_play()
+{
+    now_testing = -1;
+    renew_fp();
+    renew_fp();
+}
+
+// The times of one step over the iterations. A late block is heard, and a mean hides it: the
+// counters give the median, the 99th percentile and the slowest, in microseconds.
+struct StepTimes {
+    std::vector<double> us;
+
+    void add(std::chrono::steady_clock::duration time)
+    {
+        us.push_back(std::chrono::duration<double, std::micro>(time).count());
+    }
+    void report(benchmark::State &state, const std::string &name)
+    {
+        if (us.empty())
+            return;
+        std::sort(us.begin(), us.end());
+        state.counters[name + "_p50_us"] = us[(us.size() - 1) * 50 / 100];
+        state.counters[name + "_p99_us"] = us[(us.size() - 1) * 99 / 100];
+        state.counters[name + "_max_us"] = us.back();
+    }
+};
 
 void BM_AudioCallbackBlock(benchmark::State &state)
 {
@@ -130,11 +173,61 @@
             state.ResumeTiming();
         }
     }
-    now_testing = -1;
-    renew_fp();
-    renew_fp();
+    stop_play();
 }
 BENCHMARK(BM_AudioCallbackBlock);
+
+// The feed while nothing plays: the floor under the other block times.
+void BM_AudioCallbackSilence(benchmark::State &state)
+{
+    set_up_module();
+    short buf[2 * BLOCK];
+    stop_play();
+    for (auto _ : state) {
+        audioCallback(buf, BLOCK, nullptr);
+        benchmark::DoNotOptimize(buf);
+    }
+}
+BENCHMARK(BM_AudioCallbackSilence);
+
+// A switch of what plays, between A and B of one sound or between two cues: the main loop opens the
+// stream (counters switch_*), then the feed fills the first block from it (first_block_*). The
+// files are most likely in the page cache, so the delay of a slow card is not in these times.
+void BM_SwitchStream(benchmark::State &state)
+{
+    set_up_module();
+    bool cues = state.range(0) != 0;
+    const int selections[2] = {cues ? SND_OK : (int)SEL_A, cues ? SND_NG : (int)SEL_B};
+    const long whole_blocks = (cues ? CUE_FRAMES : CLIP_FRAMES) / BLOCK;
+    short buf[2 * BLOCK];
+    StepTimes switches, first_blocks;
+    room_select = 0;
+    test_candi = 1;
+    is_stopping = 0;
+    long turn = 0;
+    for (auto _ : state) {
+        now_testing = selections[turn++ % 2];
+        auto start = std::chrono::steady_clock::now();
+        renew_fp();
+        auto opened = std::chrono::steady_clock::now();
+        if (!fp[fpi]) {
+            state.SkipWithError("nothing plays after the switch");
+            break;
+        }
+        audioCallback(buf, BLOCK, nullptr);
+        auto end = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(buf);
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        switches.add(opened - start);
+        first_blocks.add(end - opened);
+        if (turn % whole_blocks == 0)  // a position kept over the switches would pass the clip's end
+            stop_play();
+    }
+    stop_play();
+    switches.report(state, "switch");
+    first_blocks.report(state, "first_block");
+}
+BENCHMARK(BM_SwitchStream)->Arg(0)->Arg(1)->ArgName("cues")->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // One pass: the controller reads the buttons (a press of Left or Right every other pass, which
 // switches to silence), then the whole status screen is drawn.
